On screens with display scaling, the side windows look softer than they need to. A window smaller than its design picture keeps that picture at the unscaled window size, so the screen has to enlarge it again and detail is lost. At fractional scales such as 150 percent, the rims of the plain panel also fall between device pixels and smear. The background picture should keep the detail the screen can show, including after the window moves to a screen with another scale, and the rims should be crisp. On an unscaled screen the windows should look as they do now.

The softness starts in `Background()`. It passes the named picture straight to `AtDrawnSize`, which computes the drawn size as `windowSize * ratio`, where `ratio` is the picture's own device pixel ratio. A design picture that carries a ratio of 1 is therefore reduced to the window's logical size, whatever the screen does. On a scaled screen `paintEvent` then stretches that reduced copy back up, after the detail has already been thrown away.

Take a 500 by 400 picture with ratio 1 in a 400 by 300 window on a screen with ratio 2. Today `AtDrawnSize` sees a drawn size of 400 by 300, which is smaller than the picture, so it keeps a 400 by 300 copy that has to cover 800 by 600 device pixels. The right answer is to keep the full 500 by 400 picture, because the screen needs more pixels than the picture has. At a ratio of 1.25 the right copy is 500 by 375, which matches the screen exactly, whereas today's copy is still 400 by 300.

`AtDrawnSize` itself is sound: it answers correctly for whatever ratio the picture carries. It is also public and static, and the tests call it directly with a picture and a window size. So I leave its code alone and give the picture the window's `devicePixelRatioF()` before handing it over. Adding a ratio parameter would mean touching the header for no gain. Its comment should say what the picture's ratio stands for, since the result now depends on the caller having set it.

Setting the ratio on a null `QPixmap` does nothing, so a missing design picture still ends up null and the plain panel is still drawn. If a picture arrives with a ratio of 2 and the screen has a ratio of 1, the window now keeps only the pixels that the screen can show. That copy is smaller than today's, but it covers the same area, so the window should look practically the same.

The next question is when the kept picture becomes outdated. At present `resizeEvent` is where a changed size is noticed, and nothing there looks at the screen. A window can also be dragged to a monitor with another ratio without its logical size changing. The ratio guessed before the window first appears may also differ from that of the screen it lands on. I want both conditions tested in one place, and `Background()` is the natural one, because the outline and the painting both go through it.

The kept pixmap already records the ratio it was made for, so comparing `background_.devicePixelRatio()` with the current ratio needs no new member. I use `qFuzzyCompare` for that, and keep the exact comparison for the size. A null picture is still exempt, so a name without a picture is not looked up again on each paint. A visible window that is resized still reads its picture once, because `ApplyShape()` asks for it straight away and the later paint finds it up to date.

A move between screens with different ratios should probably cause a repaint, and that repaint is what triggers the new read. I prefer this to handling a dedicated event, which would need another override declared in the class. The cost is one extra decode at the moment of the move, which is acceptable for a small window.

The outline needs a little care. `ComputeShape` scales the picture to `size()`, and a mask is given in logical coordinates, so this stays right on any screen. However, the image it works on now carries the screen's ratio, and I do not want the bitmap or region conversion to have any chance of interpreting it. Resetting the ratio to 1 after the scaling makes the coordinates explicit. Doing it after the scaling and not before also avoids copying the larger image only to change its metadata. The threshold of half opacity does not change.

Painting can then go one step further. When the kept picture has exactly `size() * ratio` pixels, drawing it at the origin maps each of its pixels to one device pixel. Drawing it into `rect()` is not quite the same at fractional ratios: a window 201 wide at 1.5 is 301.5 device pixels wide, while the kept copy is 302 wide, so it would be resampled slightly. Any other picture is still stretched into `rect()`, and the smooth transform hint stays on for both cases.

The plain panel has a related flaw. Its outer rim is one logical pixel wide, centred half a logical pixel inside the edge. At a ratio of 1.5 it covers device pixels 0 to 1.5, so antialiasing leaves the second column half covered. The inner rim covers 4.5 to 6 and is just as uneven. I compute both rims in device pixels instead, with a rounded line width and a rounded inset, and convert back to logical coordinates for the painter. At 1.5 the outer rim then covers 0 to 2 and the inner one 5 to 7, both on whole pixels.

For whole ratios this changes nothing. In a 200 by 100 window at ratio 1, the outer rectangle runs from (0.5, 0.5) to (199.5, 99.5) with a pen of width 1, and the inner one starts at 3.5, which is what the present adjustments give. At ratio 2 the division by the ratio leads back to the same values. The panel's gradient follows the outer rectangle, so it is also the same there. For the far edges I use the same rounded `QSize` product as for the picture, which probably matches how the platform rounds the native window size.

Tests should pin down two groups of behaviour. At ratio 1, the number of picture reads after a resize and the resulting mask should stay as they are. With a scale factor set for the test process, a grabbed window that is smaller than a finely patterned picture should retain detail that a logical-size copy cannot hold. A panel grabbed at 1.5 should show outer rim columns without a half-blended neighbour. The existing checks on `AtDrawnSize` keep their meaning, because its code is the same.

@@ -6,6 +6,31 @@
 #include <QPainterPath>
 
 namespace mj {
+
+namespace {
+
+// A rim of the plain panel: the rectangle to stroke, in window coordinates,
+// and the width of the pen.
+struct Rim {
+  QRectF rect;
+  qreal width;
+};
+
+// The rim lying `inset` window pixels inside a window of that size. Its edges
+// fall on whole device pixels: at a fractional ratio (1.25, 1.5) a line one
+// window pixel wide would smear into its neighbours.
+Rim RimOnDevicePixels(QSize windowSize, qreal ratio, int inset) {
+  const QSize device = windowSize * ratio;
+  const int line = qMax(1, qRound(ratio));
+  const int offset = qRound(inset * ratio);
+  // The pen runs along the middle of the line.
+  const qreal middle = offset + line / 2.0;
+  const QPointF topLeft(middle, middle);
+  const QPointF bottomRight(device.width() - middle, device.height() - middle);
+  return {QRectF(topLeft / ratio, bottomRight / ratio), line / ratio};
+}
+
+}  // namespace
 
 SideWindow::SideWindow(const ChromePictures &pictures, const QString &backgroundName, bool translucent,
                        QWidget *parent)
@@ -23,26 +48,34 @@
 }
 
 void SideWindow::resizeEvent(QResizeEvent *) {
-  // The picture kept at the old size is read again at the new one.
-  if (backgroundRead_ && !background_.isNull() && size() != backgroundSize_) {
-    background_ = QPixmap();
-    backgroundRead_ = false;
-  }
+  // Background() reads a picture kept at the old size again when next asked.
   ApplyShape();
 }
 
 const QPixmap &SideWindow::Background() const {
+  // The kept picture suits one window size at one screen ratio: after a
+  // resize, or a move to a screen with another ratio, it is read again.
+  const qreal ratio = devicePixelRatioF();
+  if (backgroundRead_ && !background_.isNull() &&
+      (size() != backgroundSize_ || !qFuzzyCompare(background_.devicePixelRatio(), ratio))) {
+    background_ = QPixmap();
+    backgroundRead_ = false;
+  }
   if (!backgroundRead_) {
     backgroundRead_ = true;
     backgroundSize_ = size();
-    background_ = AtDrawnSize(pictures_.Named(backgroundName_), backgroundSize_);
+    // With the screen's ratio the drawn size is counted in device pixels.
+    QPixmap picture = pictures_.Named(backgroundName_);
+    picture.setDevicePixelRatio(ratio);
+    background_ = AtDrawnSize(picture, backgroundSize_);
   }
   return background_;
 }
 
 QPixmap SideWindow::AtDrawnSize(const QPixmap &picture, QSize windowSize) {
   // A window smaller than its picture (the table's windows shrink on small
-  // screens) keeps the picture at the size it is drawn, not both sizes.
+  // screens) keeps the picture at the size it is drawn, not both sizes. The
+  // picture's ratio says how many of its pixels make up one window pixel.
   const qreal ratio = picture.devicePixelRatio();
   const QSize drawn = windowSize * ratio;
   if (picture.isNull() || drawn.isEmpty() || drawn.width() > picture.width() || drawn.height() > picture.height() ||
@@ -82,11 +115,11 @@
     return;
   }
   // The picture as it is drawn (stretched to the window); a pixel at least
-  // half opaque belongs to the window.
-  const QImage alpha = background.toImage()
-                           .scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .createAlphaMask(Qt::ThresholdAlphaDither);
-  const QRegion shape(QBitmap::fromImage(alpha));
+  // half opaque belongs to the window. The outline is counted in window
+  // pixels, whatever the ratio of the screen.
+  QImage drawn = background.toImage().scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  drawn.setDevicePixelRatio(1.0);
+  const QRegion shape(QBitmap::fromImage(drawn.createAlphaMask(Qt::ThresholdAlphaDither)));
   if (shape.isEmpty() || shape == QRegion(rect())) {
     clearMask();
   } else {
@@ -96,22 +129,30 @@
 
 void SideWindow::paintEvent(QPaintEvent *) {
   QPainter p(this);
+  const qreal ratio = devicePixelRatioF();
   if (backgroundShown_ && !Background().isNull()) {
+    const QPixmap &background = Background();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(rect(), Background());
+    if (background.size() == size() * ratio) {
+      // Kept at the drawn size: one picture pixel to one device pixel.
+      p.drawPixmap(0, 0, background);
+    } else {
+      p.drawPixmap(rect(), background);
+    }
     return;
   }
   // The plain panel: a deep blue-green with a light rim.
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  const Rim outer = RimOnDevicePixels(size(), ratio, 0);
+  const Rim inner = RimOnDevicePixels(size(), ratio, 3);
+  QLinearGradient g(outer.rect.topLeft(), outer.rect.bottomLeft());
   g.setColorAt(0, QColor(0x24, 0x4d, 0x63));
   g.setColorAt(1, QColor(0x10, 0x2a, 0x3a));
   p.fillRect(rect(), g);
-  p.setPen(QPen(QColor(0xe8, 0xc8, 0x6a), 1));
-  p.drawRect(r);
-  p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-  p.drawRect(r.adjusted(3, 3, -3, -3));
+  p.setPen(QPen(QColor(0xe8, 0xc8, 0x6a), outer.width));
+  p.drawRect(outer.rect);
+  p.setPen(QPen(QColor(255, 255, 255, 40), inner.width));
+  p.drawRect(inner.rect);
 }
 
 }  // namespace mj
